The text utility tests say nothing about three functions that base/text_util.h promises behaviour for: text_hashes_match, str_appendf and text_quote. A hash row that wrongly matches, an append that writes past its buffer or a quote cut inside a UTF-8 sequence would go unnoticed. The tests should pin down the documented rules of these three. They should also cover the writable overloads of the prefix functions, where the token and word cursors stand between calls, null arguments and the limits of letter folding in text_equal_nocase, and freeing a slot that points to const.

The header comment of this test lists what it covers: scanning, quoted words, booleans, prefixes, case-free comparison, key = value splitting and slots. base/text_util.h declares three more functions with detailed contracts, text_hashes_match, str_appendf and text_quote, and that list names none of them. All three can fail quietly. A wrong hash match is just a true where false belongs, and an overrun by one byte often does no visible harm.

Some functions that are covered also have promises left open. The prefix loop calls text_skip_prefix and text_skip_prefix_nocase with r.text, which is a const char*, so overload resolution never picks the two char* versions. text_equal_nocase is tried with a null on the right only, although the header states that two null texts are equal. The word test passes a null pointer to the cursor, but not a pointer to a null cursor.

I want every new expectation to follow from the header's wording, because these checks describe the program as it stands. Where the header is silent, I leave the case out. For example, it does not say clearly what text_equal_nocase returns for an empty text against a null one, so I do not pin that. The same goes for malformed UTF-8 in text_quote.

For text_hashes_match, a table suits the contract best, as in the other tests here. Each row holds the catalogue's three texts, the file's three texts and the expected answer, plus a short description, since printing three hashes would make a poor failure message. I build the two long hashes from repeated letters with the real lengths of 64 and 40 characters. This keeps the rows readable without relying on an unrealistic length being accepted.

The matching rows cover all three texts with differing case, and rows that give a single text with the others null or empty. The failing rows matter more. One differing SHA-1 must outweigh two equal texts, a text that the row gives but the file lacks must fail, and a row that gives nothing must fail even when the file has nothing either. An implementation that only skips missing texts and reports no difference would return true for that last case.

Two further rows deal with comparison mistakes. The CRC-32 text 89abcde against 89abcdef must fail, because the header asks for whole texts and a prefix comparison would accept it. A CRC-32 value placed in the SHA-1 position must fail too, because the order of the three texts is part of the contract.

For str_appendf, I give the function a size of 8 while the storage behind it has 12 bytes, with the last four filled with '#'. Any write past the stated size then lands in memory that the test owns and can inspect. A buffer of exactly 8 bytes would need a memory checker to reveal the same mistake.

The appends run in sequence, because appending depends on the text already there. After 12 and -ab the buffer holds "12-ab", which is five characters. Appending cdef leaves room for two letters and the terminator, so the text becomes "12-abcd" and the result must be 7. An implementation that adds up what vsnprintf returns would report 9, and today no check here would object. A further append to the full buffer must leave both the text and the length alone.

Two boundaries remain for that function. Seven characters into an empty buffer of 8 must fit whole, which catches a limit that is one too small. A stated size of 1 with an empty text is already full, so the result is 0 and the following byte keeps its old value.

For text_quote, the lengths are written in terms of kTextQuoteMaxBytes, so the table follows the constant if someone changes it. With the present value of 80, 80 letters come back unchanged and 81 letters come back as 80 letters and "...". The UTF-8 rows are the real point. 79 letters followed by a two-byte character make 81 bytes, and a plain cut at 80 would keep half of that character. The expected result is the 79 letters and "...".

The opposite mistake is stepping back too eagerly. With 78 letters, a two-byte character and one more letter, the character ends exactly at byte 80 and must be kept. I also include three-byte and four-byte characters across the limit, since a function that steps back a single byte would pass with two-byte characters alone. The parameter is a std::string_view, so one check passes a slice from the middle of a longer text to make sure the size is respected.

The cursor checks show a difference between the two scanners that the piece lists hide. After the token "a" from "a, b", the header puts the cursor right behind the comma, so it reads " b". After a word, the cursor is already at the following word, with the blanks passed. At the end of the text, the word cursor stays on the terminator and keeps giving empty words, which is what scan_all relies on to stop.

The writable prefix overloads need a char* text, and both scan_all and the key = value test already build such a copy by hand with the same two lines. A third copy of those lines is one too many, so I move them into a small helper, writable_copy, and use it in all three places. The explanation of the pushed zero moves with them. In the prefix loop I compare offsets rather than contents, which also proves that the result points into the text that was passed in. The expected rests for the const overloads are still checked right after.

The rest is small. Folding gets its end letters A and Z, the neighbours '@' and '`', which differ by the same 0x20 as letters do, and the bytes 0xC4 and 0xE4, which a Latin-1 fold would join. free_and_null casts const away before calling std::free, so a slot of type const char* should compile and end up null. No existing check changes its expectation, and the opening comment has to name the new subjects.

@@ -1,13 +1,24 @@
 // The text utilities: line and token scanning, quoted words, booleans, prefixes,
-// case-free comparison, key = value splitting and slots that own their texts.
+// case-free comparison, key = value splitting, hash rows, bounded appends, quoting for messages
+// and slots that own their texts.
 #include "base/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A zero-terminated copy of a text that the tested function may write to. Copying by iterators
+// brings no terminator, hence the zero pushed after it.
+std::vector<char> writable_copy(const std::string& text) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    return buf;
+}
 
 // Scans a whole text with a scanner and returns every piece; "<end>" marks a null cursor.
 // Words never make the cursor null: their scan stops at the empty word at the end.
@@ -17,10 +28,8 @@
     // of hanging. The longest expected list is far shorter.
     const size_t limit = 16;
     std::vector<std::string> out;
-    // The scanners get a writable cursor, so they work on a private copy. Copying by iterators
-    // brings no terminator, hence the zero pushed after it.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
+    // The scanners get a writable cursor, so they work on a private copy.
+    std::vector<char> buf = writable_copy(text);
     char* cursor = buf.data();
     while (out.size() < limit) {
         char* piece = scan(&cursor);
@@ -104,6 +113,13 @@
     EXPECT_EQ(text_next_token(nullptr, ','), nullptr);
     char* null_cursor = nullptr;
     EXPECT_EQ(text_next_token(&null_cursor, ','), nullptr);
+    // The cursor stands right behind the delimiter: the blank there is left to the next call.
+    char text[] = "a, b";
+    char* cursor = text;
+    EXPECT_STREQ(text_next_token(&cursor, ','), "a");
+    EXPECT_STREQ(cursor, " b");
+    EXPECT_STREQ(text_next_token(&cursor, ','), "b");
+    EXPECT_EQ(cursor, nullptr);
 }
 
 TEST(TextUtil, NextWordHandlesQuotes) {
@@ -124,6 +140,19 @@
         EXPECT_EQ(scan_all(r.text, [](char** c) { return text_next_word(c); }, true), r.words) << r.text;
     }
     EXPECT_EQ(text_next_word(nullptr), nullptr);
+    char* null_cursor = nullptr;
+    EXPECT_EQ(text_next_word(&null_cursor), nullptr);
+    // Unlike a token's cursor, a word's has already passed the blanks before the following word.
+    char text[] = "\"two words\" \t plain  ";
+    char* cursor = text;
+    EXPECT_STREQ(text_next_word(&cursor), "two words");
+    EXPECT_STREQ(cursor, "plain  ");
+    EXPECT_STREQ(text_next_word(&cursor), "plain");
+    // At the end the cursor rests on the terminator, however often a word is asked for.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(cursor, "");
+        EXPECT_STREQ(text_next_word(&cursor), "");
+    }
 }
 
 TEST(TextUtil, ParseBool) {
@@ -170,6 +199,12 @@
     for (const Row& r : rows) {
         const char* e = text_skip_prefix(r.text, r.prefix);
         const char* n = text_skip_prefix_nocase(r.text, r.prefix);
+        // The overloads for writable texts must find the same place inside the text they are given.
+        std::vector<char> buf = writable_copy(r.text);
+        char* we = text_skip_prefix(buf.data(), r.prefix);
+        char* wn = text_skip_prefix_nocase(buf.data(), r.prefix);
+        EXPECT_EQ(we ? we - buf.data() : -1, e ? e - r.text : -1) << r.text;
+        EXPECT_EQ(wn ? wn - buf.data() : -1, n ? n - r.text : -1) << r.text;
         if (r.exact) EXPECT_STREQ(e, r.exact) << r.text;
         else EXPECT_EQ(e, nullptr) << r.text;
         if (r.nocase) EXPECT_STREQ(n, r.nocase) << r.text;
@@ -186,6 +221,48 @@
     EXPECT_FALSE(text_equal_nocase("a[", "A{"));  // only letters fold: '[' is not '{'
     EXPECT_TRUE(text_equal_nocase("", ""));
     EXPECT_FALSE(text_equal_nocase("a", nullptr));
+    EXPECT_FALSE(text_equal_nocase(nullptr, "a"));
+    EXPECT_TRUE(text_equal_nocase(nullptr, nullptr));
+    // Both ends of the folded range, then the pair just below it, also 0x20 apart.
+    EXPECT_TRUE(text_equal_nocase("AZ", "az"));
+    EXPECT_FALSE(text_equal_nocase("@", "`"));
+    // Bytes outside ASCII do not fold, though these two are one letter's cases in Latin-1.
+    EXPECT_FALSE(text_equal_nocase("\xC4", "\xE4"));
+}
+
+TEST(TextUtil, HashesMatchOnEveryGivenText) {
+    struct Row {
+        const char* what;
+        const char* given[3];  // the catalogue row: SHA-256, SHA-1, CRC-32
+        const char* file[3];
+        bool match;
+    };
+    // Repeated letters in the real lengths keep the rows readable.
+    const std::string a64(64, 'a'), upper_a64(64, 'A'), b40(40, 'b'), c40(40, 'c');
+    const char* sha256 = a64.c_str();
+    const char* sha256_upper = upper_a64.c_str();
+    const char* sha1 = b40.c_str();
+    const char* other_sha1 = c40.c_str();
+    const char* crc = "89abcdef";
+    // Null and empty both mean "not given". What the row leaves out is not compared, but a text it
+    // gives must be there in the file's list and be equal.
+    const Row rows[] = {
+        {"all three, case ignored", {sha256_upper, sha1, "89ABCDEF"}, {sha256, sha1, crc}, true},
+        {"only SHA-256 given", {sha256, nullptr, nullptr}, {sha256, sha1, crc}, true},
+        {"only CRC-32 given", {"", "", crc}, {sha256, sha1, crc}, true},
+        {"only SHA-1 on both sides", {nullptr, sha1, ""}, {"", sha1, nullptr}, true},
+        {"one of three differs", {sha256, other_sha1, crc}, {sha256, sha1, crc}, false},
+        {"given, null in the file", {sha256, sha1, nullptr}, {sha256, nullptr, crc}, false},
+        {"given, empty in the file", {sha256, nullptr, crc}, {sha256, sha1, ""}, false},
+        {"cut short", {nullptr, nullptr, "89abcde"}, {sha256, sha1, crc}, false},
+        {"in the wrong place", {nullptr, crc, nullptr}, {sha256, sha1, crc}, false},
+        {"nothing given", {nullptr, "", nullptr}, {sha256, sha1, crc}, false},
+        {"null on both sides", {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}, false},
+        {"empty on both sides", {"", "", ""}, {"", "", ""}, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(text_hashes_match(r.given, r.file), r.match) << r.what;
+    }
 }
 
 TEST(TextUtil, SplitKeyValue) {
@@ -205,9 +282,7 @@
         {"no equals here", nullptr, nullptr},
     };
     for (const Row& r : rows) {
-        std::string copy = r.line;
-        std::vector<char> buf(copy.begin(), copy.end());
-        buf.push_back(0);
+        std::vector<char> buf = writable_copy(r.line);
         char* value = text_split_key_value(buf.data());
         if (!r.key) {
             EXPECT_EQ(value, nullptr);
@@ -220,6 +295,71 @@
         EXPECT_STREQ(buf.data(), r.key) << r.line;
         EXPECT_STREQ(value, r.value) << r.line;
     }
+}
+
+TEST(TextUtil, AppendfStaysInsideTheBuffer) {
+    const int size = 8;
+    // Four bytes more than the function is told of: they must keep their filling.
+    std::string block(size + 4, '#');
+    block[0] = 0;
+    char* buffer = &block[0];
+    EXPECT_EQ(str_appendf(buffer, size, "%d", 12), 2);
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(str_appendf(buffer, size, "-%s", "ab"), 5);
+    EXPECT_STREQ(buffer, "12-ab");
+    // Two of the four letters fit before the terminator. The result is the length of the cut text,
+    // not the 9 it would have had in a larger buffer.
+    EXPECT_EQ(str_appendf(buffer, size, "%s", "cdef"), 7);
+    EXPECT_STREQ(buffer, "12-abcd");
+    // The buffer is full now and stays as it is.
+    EXPECT_EQ(str_appendf(buffer, size, "%s", "x"), 7);
+    EXPECT_STREQ(buffer, "12-abcd");
+    EXPECT_EQ(block.substr(size), "####");
+
+    // An exact fit is not cut.
+    buffer[0] = 0;
+    EXPECT_EQ(str_appendf(buffer, size, "%s", "1234567"), 7);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(block.substr(size), "####");
+
+    // A single byte holds the terminator alone, so even an empty text fills it.
+    buffer[0] = 0;
+    EXPECT_EQ(str_appendf(buffer, 1, "%s", "x"), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], '2');
+}
+
+TEST(TextUtil, QuoteCutsLongTextsBetweenCharacters) {
+    struct Row {
+        std::string text;
+        std::string quoted;
+    };
+    const size_t max = kTextQuoteMaxBytes;
+    const auto xs = [](size_t count) { return std::string(count, 'x'); };
+    // UTF-8 sequences of two, three and four bytes.
+    const std::string two = "\xC3\xA9";
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x98\x80";
+    const Row rows[] = {
+        {"", ""},
+        {"volume", "volume"},
+        {xs(max), xs(max)},
+        {xs(max + 1), xs(max) + "..."},
+        {xs(100000), xs(max) + "..."},
+        // A sequence that ends right at the limit is kept, with or without more text behind it.
+        {xs(max - 2) + two, xs(max - 2) + two},
+        {xs(max - 2) + two + "y", xs(max - 2) + two + "..."},
+        // One that crosses the limit goes as a whole, however many of its bytes would fit.
+        {xs(max - 1) + two, xs(max - 1) + "..."},
+        {xs(max - 1) + three, xs(max - 1) + "..."},
+        {xs(max - 2) + three, xs(max - 2) + "..."},
+        {xs(max - 3) + four, xs(max - 3) + "..."},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(text_quote(r.text), r.quoted) << r.text.size() << " bytes";
+    }
+    // A view into a longer text has no terminator at its end; only its size counts.
+    EXPECT_EQ(text_quote(std::string_view("abcdef").substr(1, 3)), "bcd");
 }
 
 TEST(TextUtil, SlotsOwnTheirTexts) {
@@ -244,4 +384,8 @@
     // The type is spelled out because a bare nullptr gives the template nothing to deduce it from.
     // Here the slot's address itself is null, not just its content.
     free_and_null<char>(nullptr);
-}
+    // A slot may point to const as well.
+    const char* const_slot = static_cast<const char*>(std::malloc(4));
+    free_and_null(&const_slot);
+    EXPECT_EQ(const_slot, nullptr);
+}
